The settings card of the project detail page writes out the same widget code more than once. The project folder and the output folder entries are built by matching blocks, and so are the prompt and assignment mode choices, whose wheel guards are also set apart from the code that creates them. Someone who changes one row can easily miss its twin, and a new choice can go in without its guard. Build each pair in one shared way. The card must keep its texts, object names, grid positions, options and tab order.

The settings card places its labelled fields by hand. The project folder row creates a bold heading in column 0, then a QLineEdit on the card, gives it an object name and adds it at column 1 with a span of four columns. The output folder row does exactly the same thing in row 2. What differs between the two is the row number, the heading text, the object name and the member that receives the pointer.

The two choices repeat in the same manner. Each gets a heading, a QComboBox on the card, a fill_choice call with its options and an addWidget call one column to the right of its heading. After both boxes exist, guard_wheel is called once for preference_ and once for mode_. That separation is the more awkward part, because nothing ties the guard to the creation of a box. A third choice copied from the first four lines would work in every way except that it lacks the guard, and that is easy to overlook in review.

I want two small functions in the anonymous namespace, add_entry and add_choice, which create the heading and the field, place both in the grid and return the field. The members are then assigned from the return values, so folder_, output_, preference_ and mode_ keep pointing at the same kinds of widget as before. The page's accessors, such as folder_entry() and mode_choice(), hand those members to tests, so it matters that they are still set while the card is built.

Lambdas inside build_settings would also work and would save passing grid and card. I prefer free functions because the code already calls the free function fill_choice for the same kind of job, and because build_settings then reads as a plain list of what the card holds. A single function for both field types would need a template or a callback, since one field has an object name and a four-column span while the other has options and a guard. Two direct functions are easier to read, at the price of the heading style standing in both of them rather than in four places.

Taking the output folder as an example, the present lines put the heading "保存目录" at row 2, column 0 and the entry named detail_output at row 2, column 1, spanning one row and four columns. With add_entry and row 2, the heading goes to (2, 0) and the entry to (2, 1, 1, 4), with the same name. The button "浏览…" stays at column 5, directly after the entry. For the assignment mode, add_choice receives row 1 and column 2, so the heading lands at (1, 2) and the box at (1, 3), which is where they are today.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. Inside each function the label is created first and the field second, as now, and the calls stand where the old blocks stood. The folder entry therefore still precedes its two buttons, the prompt box precedes the mode box, and both precede the check boxes. The one shift is that preference_ receives its guard before mode_ exists. guard_wheel takes a single widget and is documented as acting on that widget, so the order of the two calls should not matter.

Both functions take the card as a QWidget pointer, since they only need it as a parent for the label and the field. The grid already belongs to the card when they are called, so ownership does not change. The comment about column 4 also stays correct, because the folder and output entries still cover columns 1 to 4.

No behaviour changes, so I see no need for new expectations in the tests. If a test is wanted to pin this down, it should find detail_folder and detail_output by object name, check that both choices offer their options in order, and check that an unfocused wheel event leaves the current item of each box alone. That last check covers the detail most likely to be lost when someone adds another choice.

@@ -34,6 +34,29 @@
 void show_choice(QComboBox* box, const std::string& value) {
   const int at = box->findData(q(value));
   if (at >= 0) box->setCurrentIndex(at);
+}
+
+// Adds one entry row to the settings grid: a bold heading in column 0 and a line edit over
+// columns 1 to 4. Returns the line edit, which carries object_name.
+QLineEdit* add_entry(QGridLayout* grid, QWidget* card, int row, const QString& heading, const QString& object_name) {
+  grid->addWidget(text_label(card, heading, ui_font(10, true), colors::heading, kOnCard), row, 0);
+  auto* entry = new QLineEdit(card);
+  entry->setObjectName(object_name);
+  grid->addWidget(entry, row, 1, 1, 4);
+  return entry;
+}
+
+// Adds one choice to the settings grid: a bold heading in the given column and a filled
+// drop-down in the next one. The drop-down is guarded, so scrolling the page over it does not
+// change its value. Returns the drop-down.
+QComboBox* add_choice(QGridLayout* grid, QWidget* card, int row, int column, const QString& heading,
+                      const std::vector<ChoiceOption>& options) {
+  grid->addWidget(text_label(card, heading, ui_font(10, true), colors::heading, kOnCard), row, column);
+  auto* box = new QComboBox(card);
+  fill_choice(box, options);
+  grid->addWidget(box, row, column + 1);
+  guard_wheel(box);
+  return box;
 }
 
 // The status column is wider than 115 so "等待生成 0/4 · 187秒" is not cut.
@@ -126,26 +149,15 @@
   auto* grid = new QGridLayout(card);
   grid->setContentsMargins(14, 10, 14, 10);
   grid->setHorizontalSpacing(8);
-  grid->addWidget(text_label(card, QStringLiteral("项目目录"), ui_font(10, true), colors::heading, kOnCard), 0, 0);
-  folder_ = new QLineEdit(card);
-  folder_->setObjectName(QStringLiteral("detail_folder"));
-  grid->addWidget(folder_, 0, 1, 1, 4);
+  folder_ = add_entry(grid, card, 0, QStringLiteral("项目目录"), QStringLiteral("detail_folder"));
   grid->addWidget(flat_button(
                       card, QStringLiteral("导入所选目录"), [this] { choose_project_source_dir(); },
                       c(colors::primary_blue), c(colors::white)),
                   0, 5);
   grid->addWidget(flat_button(card, QStringLiteral("重新扫描"), [this] { refresh_project_detail(); }), 0, 6);
 
-  grid->addWidget(text_label(card, QStringLiteral("提示词"), ui_font(10, true), colors::heading, kOnCard), 1, 0);
-  preference_ = new QComboBox(card);
-  fill_choice(preference_, prompt_preference_options());
-  grid->addWidget(preference_, 1, 1);
-  grid->addWidget(text_label(card, QStringLiteral("分配模式"), ui_font(10, true), colors::heading, kOnCard), 1, 2);
-  mode_ = new QComboBox(card);
-  fill_choice(mode_, assignment_mode_options());
-  grid->addWidget(mode_, 1, 3);
-  guard_wheel(preference_);
-  guard_wheel(mode_);
+  preference_ = add_choice(grid, card, 1, 0, QStringLiteral("提示词"), prompt_preference_options());
+  mode_ = add_choice(grid, card, 1, 2, QStringLiteral("分配模式"), assignment_mode_options());
   auto* boxes = new QHBoxLayout();
   auto_submit_ = new QCheckBox(QStringLiteral("上传后自动点击生成"), card);
   auto_download_ = new QCheckBox(QStringLiteral("视频到齐后无水印顺序下载"), card);
@@ -155,10 +167,7 @@
   // Both check boxes share row 1, spanning columns 4 to 6 to the right of the mode box.
   grid->addLayout(boxes, 1, 4, 1, 3);
 
-  grid->addWidget(text_label(card, QStringLiteral("保存目录"), ui_font(10, true), colors::heading, kOnCard), 2, 0);
-  output_ = new QLineEdit(card);
-  output_->setObjectName(QStringLiteral("detail_output"));
-  grid->addWidget(output_, 2, 1, 1, 4);
+  output_ = add_entry(grid, card, 2, QStringLiteral("保存目录"), QStringLiteral("detail_output"));
   grid->addWidget(flat_button(card, QStringLiteral("浏览…"), [this] { choose_project_output_dir(); }), 2, 5);
   // Only column 4 grows, so the folder and output entries (columns 1 to 4) widen with the window
   // while the buttons keep their size.
